The command-line tests for floorplan-report compare an accepted command line's log, picture, format and title, but not its net file, terminals file or fixed outline. If `--nets` or `--outline` lost its value, those comparisons would still pass and the report would silently be wrong. Please have the tests check that `--nets` and `--terminals` values arrive, with `--terminals` allowed first, and that `--outline`, `--outline-from` and `--whitespace` each produce the right request. The last outline option given should count, and command lines without one should ask for no outline.

The table test states what an accepted command line must come to, but the fields of its `Case` end at `title`, and so do the comparisons at the end of its loop. `ReportArguments` holds more than that: `nets`, `terminals` and an `outline` of type `OutlineRequest`. A row has no field in which to state an expectation about any of these three, so a mistake there goes unnoticed by this test.

Take the arguments `--nets=n.net d.txt`. A row for them can state today that the data file is `d.txt`, the picture `d.svg`, the format `table` and the title empty. If the parser accepted the option and dropped its value, all of that would still hold and the row would pass. With a `nets` field in the row and a comparison in the loop, the expected `n.net` meets an empty string and the row fails, labelled with its own arguments.

For the two file names, the natural place is the existing table. They are plain strings like `log` and `title`, and they fit at the end of `Case` with `""` as the default. Because they come last, the existing rows keep their meaning without being touched: a row that ends at its title now also states that no net file and no terminals file were given. That makes those rows slightly stricter, and the stricter expectation is right, since the header says both are empty when not given.

I want two rows here. One gives `--nets=n.net` alone, which covers the form with an equals sign. The other gives `--terminals t.pl` before `--nets n.net`, with the values as separate arguments. Terminals are only valid together with nets, and the command line parser takes options in the order given, so a check made too early would refuse this order even though both files are there. The row pins down that the order does not matter, and it also catches the two values being stored in each other's fields.

The outline is different. An `OutlineRequest` has a kind and three possible values: a width and height, a file name, or a whitespace ratio. Carrying it in the same table would mean rows of ten fields, most of them repeating the same data file, picture and format. I prefer a second test, `OutlineOptions`, with a small table of its own that holds only the arguments and the expected request. The main table still takes part: its loop expects `Kind::kNone`, so an outline request that appears without being asked for fails there.

How to compare two requests needs some care. The last of the three options counts, but nothing promises that the values of an earlier one are cleared. After `--outline 100 50 --whitespace 0.5`, the request may well still hold 100 and 50 in `given`, and that is harmless because the kind says which value to read. Comparing every member would make the test demand something the interface does not offer. So I compare the kind first and then only the value that belongs to the expected kind.

With `--outline 100 50 d.txt`, the new test expects `kGiven`, a width of 100 and a height of 50. The two sides differ on purpose, so exchanging them is caught. This option also takes two arguments. If it took only one, `50` would become an operand and would be read as the data file, with `d.txt` as the log file. The command line could then still be accepted, which is why the test also checks that `data` is `d.txt`.

The remaining single-option rows cover a file name and two ratios. `--outline-from b.block` stands after the data file, so an option that follows an operand is exercised as well. A whitespace ratio of 0 is allowed and is the value most easily confused with no request at all, because a default request also holds 0. Only the kind tells them apart, and the row for `--whitespace=0` expects `kWhitespace`. The other ratio is 0.5, which a double represents exactly, so a plain `EXPECT_EQ` is sound.

Two rows give both `--outline` and `--whitespace`, once in each order. One order alone would not be enough: a parser that always preferred one of the two options would pass with it. With both orders, only the rule that the last option wins satisfies the table.

I leave refusals of malformed outline values out of this work. Their exact message texts would have to be checked against the option table first, and guessing them would produce a test that fails for the wrong reason. For the rows that must be accepted, the new test reports the parser's message when the parse fails and moves on to the next row, so one bad row does not hide the others.

The test now names `OutlineRequest` itself, so it includes `cli/outline_options.h` directly instead of relying on another header to bring it in. The comment on the edge rows gets a sentence about `--terminals` coming first, because the reason for that row is not obvious from its values. Only test code is involved, and the parser and its messages stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/outline_options.h"
 #include "testing/captured_run.h"
 
 namespace {
@@ -21,12 +22,15 @@
     std::string picture = "";
     ReportFormat format = ReportFormat::kTable;
     std::string title = "";
+    std::string nets = "";
+    std::string terminals = "";
   };
   const ReportFormat table = ReportFormat::kTable;
   const ReportFormat csv = ReportFormat::kCsv;
   const ReportFormat json = ReportFormat::kJson;
   // Some edge rows: "--" makes "-o" the data file, whose picture is "-o.svg"; "/dev/fd/63" keeps
-  // only "63"; "--title=" gives an empty title.
+  // only "63"; "--title=" gives an empty title; "--terminals" may come before the "--nets" it
+  // needs.
   const Case cases[] = {
       {{"d.txt"}, "", "d.txt", "", "d.svg", table, ""},
       {{"d.txt", "-"}, "", "d.txt", "", "d.svg", table, ""},
@@ -55,6 +59,16 @@
       {{"--title=", "d.txt"}, "", "d.txt", "", "d.svg", table, ""},
       {{"--", "-o"}, "", "-o", "", "-o.svg", table, ""},
       {{"--format", "pl", "d.txt"}, "", "d.txt", "", "", ReportFormat::kPl, ""},
+      {{"--nets=n.net", "d.txt"}, "", "d.txt", "", "d.svg", table, "", "n.net"},
+      {{"--terminals", "t.pl", "--nets", "n.net", "d.txt"},
+       "",
+       "d.txt",
+       "",
+       "d.svg",
+       table,
+       "",
+       "n.net",
+       "t.pl"},
       {{"--format", "xml", "d.txt"},
        "--format needs table, csv, json or pl, not 'xml'"},
       {{"d.txt", "--format"}, "--format needs table, csv, json or pl"},
@@ -95,6 +109,55 @@
     EXPECT_EQ(c.picture, arguments.picture);
     EXPECT_EQ(c.format, arguments.format);
     EXPECT_EQ(c.title, arguments.title);
+    EXPECT_EQ(c.nets, arguments.nets);
+    EXPECT_EQ(c.terminals, arguments.terminals);
+    // The outline options have their own test below; no row here gives one.
+    EXPECT_EQ(OutlineRequest::Kind::kNone, arguments.outline.kind);
+  }
+}
+
+// The last outline option given counts. Only the value that belongs to its kind is compared: an
+// earlier option may have left its own value in the request.
+TEST(ReportArgumentsTest, OutlineOptions) {
+  using Kind = OutlineRequest::Kind;
+  struct Case {
+    std::vector<std::string> arguments;
+    OutlineRequest outline;
+  };
+  const Case cases[] = {
+      {{"--outline", "100", "50", "d.txt"}, {Kind::kGiven, {100, 50}, "", 0}},
+      {{"d.txt", "--outline-from", "b.block"},
+       {Kind::kFromFile, {}, "b.block", 0}},
+      {{"--whitespace", "0.5", "d.txt"}, {Kind::kWhitespace, {}, "", 0.5}},
+      {{"--whitespace=0", "d.txt"}, {Kind::kWhitespace, {}, "", 0}},
+      {{"--outline", "100", "50", "--whitespace", "0.5", "d.txt"},
+       {Kind::kWhitespace, {}, "", 0.5}},
+      {{"--whitespace", "0.5", "--outline", "100", "50", "d.txt"},
+       {Kind::kGiven, {100, 50}, "", 0}},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    std::vector<const char*> argv = ArgvOf("floorplan-report", c.arguments);
+    for (const std::string& argument : c.arguments) shown += argument + " ";
+    SCOPED_TRACE(shown);
+    ReportArguments arguments;
+    CommandLine line;
+    std::string error;
+    bool parsed = ParseReportArguments(static_cast<int>(argv.size()),
+                                       argv.data(), &arguments, &line, &error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) continue;
+    // An option that took too few values would leave one of them as the data file.
+    EXPECT_EQ("d.txt", arguments.data);
+    EXPECT_EQ(c.outline.kind, arguments.outline.kind);
+    if (c.outline.kind == Kind::kGiven) {
+      EXPECT_EQ(c.outline.given.width, arguments.outline.given.width);
+      EXPECT_EQ(c.outline.given.height, arguments.outline.given.height);
+    } else if (c.outline.kind == Kind::kFromFile) {
+      EXPECT_EQ(c.outline.file, arguments.outline.file);
+    } else {
+      EXPECT_EQ(c.outline.whitespace, arguments.outline.whitespace);
+    }
   }
 }
 
